The device tests set short time limits, but they check only what an operation returns, not how long it took. A read or an unanswered control request that gave up at once, or that waited for the 5000 ms default instead, would still pass. The tests should check that timed-out reads and unanswered control operations respect the device's own limit, and that operations inside one CallTimeLimit share a single limit. They should also check that closing a device ends in bounded time when the instrument never answers a pending consumed mark. Existing checks must stay.

The tests that provoke a time-out look only at the outcome. The read that stalls inside a block expects "abcdefgh" and 12 pending bytes, and its comment says that the read fails at the 150 ms limit, yet nothing checks the 150 ms. The same holds for the read that gets three of the seven header bytes, and for the unanswered GoToLocal, whose comment promises false once the 200 ms limit passes.

This matters because timeoutMs is a public setting of the device, with a default of 5000. Suppose the device ignored the setting and always used the default. The stalled read would still return "abcdefgh" with a false result after about 5000 ms, so the present check would pass. It would equally pass if the read gave up after 1 ms, provided that the 8 bytes had arrived by then.

I therefore want to measure the time as well. DeviceRig is the right place for this, because it already wraps the device's write and read and holds the device whose limit applies. A static elapsedMs runs any callable and returns steady-clock milliseconds, and expectLimited builds on it for operations that only the limit can end. Taking a callable lets the same check serve a read and a control operation, and the existing expectations move inside it unchanged.

The bounds need care, since a tight window makes a test fail on a busy machine. For the lower bound I take half of timeoutMs, which is 75 ms for a limit of 150. This leaves room for rounding to whole milliseconds while still catching an operation that returns without waiting. For the upper bound I take half of the default limit, which is 2500 ms. A read that ends after roughly 150 ms passes both bounds, and one that waits about 5000 ms fails the upper one.

I measure two of the reads because they stop at different points: one in the middle of a payload, the other in the middle of a header. In both cases the bytes already sent cannot complete the read, so the limit is what must end it. The checks on the bytes handed out and on the later recovery stay as they are.

For control operations, GoToLocal gets both bounds, because its comment already states that it waits for the limit. WaitSrq, SerialPoll and TestSrq are timed together and get only an upper bound. I have no firm ground for a minimum wait in each of them, and a minimum that the interface does not promise would be a wrong test. Three limits of 200 ms add up to 600 ms, far below 5000. If even one of the three fell back to the default, the total would go over that bound.

The interface also promises something that belongs in the same place. While a CallTimeLimit exists, every operation on the device ends by timeoutMs after the start of that scope, so several operations share one allowance. An implementation that restarted the limit for each operation would break this promise, and checks on single operations would not notice it.

The unanswered control test is a good place for that case, since its responder already gives no reply. I raise the limit to 600 ms before the scope opens, because the scope counts from its start. The first GoToLocal uses up the limit. A second GoToLocal and a read must then both fail within 300 ms together. If each operation got its own 600 ms, the GoToLocal alone would take about 600 ms and the check would fail. I mix in a read so that the data connection is held to the shared limit as well as the control connection.

After the scope ends, one more GoToLocal has to wait for its own limit again. Without this step, a device that kept the expired deadline would pass while every later operation failed at once. With 600 ms set, the lower bound of 300 ms catches that.

The close has a similar gap. The quiet device is created, its session is awaited, and then it is deleted with nothing written or read, so no consumed mark is pending and no exchange can be left hanging. The harder case is a mark that goes out and is never answered. For that I open a second device on the same fake instrument, let the Listen before its write be answered, and read a four-byte block exactly to its end. Only then do I silence the control side and delete the device.

That deletion should take at most the 500 ms limit for the exchange and then the channel's shutdown drain, which is capped at 1000 ms. The total of about 1500 ms lies well under the 5000 ms bound. The test also checks that the second control message of that session carries kFlagConsumed, so that a fast close cannot pass simply because the mark was skipped. The fake keeps its messages per session, so I address the second connection as session 1 and leave the empty check on session 0 untouched.

I considered a new test with its own instrument for each case, but the existing ones already set up the right state, and the checks belong next to the comments that state the limits. The cost is some running time, about 1200 ms for the shared-limit part and up to about 1500 ms for the close. The opening comment of the file should also say that some waits are measured, so that the next person who adds a timed case knows to do the same.

@@ -5,7 +5,8 @@
  * mark and skip replies to earlier messages. Any remainder stays pending until the next read hands
  * it out or the next write drops it. A read that ends exactly at a block's end leaves a consumed
  * mark for the next outgoing header, and control operations send bare headers and wait a bounded
- * time for the reply.
+ * time for the reply. Some waits that a limit must end are also measured, so that a device which
+ * ignores its limit does not pass just because the result is right.
  */
 #include "device/CQzibDevice.h"
 
@@ -54,6 +55,20 @@
         EXPECT_EQ(device->Read(buffer.data(), count, received), expectOk);
         buffer.resize(received);
         return buffer;
+    }
+    template <typename Operation>
+    static std::int64_t elapsedMs(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count();
+    }
+    // For an operation that only the device's limit can end. The bounds are wide for the sake of
+    // busy machines, yet neither giving up at once nor waiting for the default limit fits them.
+    template <typename Operation>
+    void expectLimited(const char* what, Operation operation) {
+        const std::int64_t elapsed = elapsedMs(operation);
+        EXPECT_GE(elapsed, device->timeoutMs / 2) << what;
+        EXPECT_LT(elapsed, CQzibDevice::kDefaultTimeoutMs / 2) << what;
     }
     std::vector<WireHeader> controls(std::size_t count) {
         EXPECT_TRUE(instrument.waitForControlMessages(count));
@@ -241,7 +256,8 @@
     rig.instrument.sendData(part);
     // The read fails at the 150 ms limit yet hands out the 8 bytes, and 12 stay pending for the
     // next read.
-    EXPECT_EQ(rig.read(100, false), "abcdefgh");
+    rig.expectLimited("read stalled in a payload",
+                      [&] { EXPECT_EQ(rig.read(100, false), "abcdefgh"); });
     EXPECT_EQ(rig.device->PendingBytes(), 12u);
     // The rest arrives late and is handed out by the next read.
     rig.instrument.sendData(Bytes{'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'});
@@ -267,7 +283,8 @@
     rig.instrument.sendData(Bytes(header.begin(), header.begin() + 3));
     // Three of the seven header bytes arrive, so there is nothing to hand out and the read fails
     // at its limit.
-    EXPECT_EQ(rig.read(100, false), "");
+    rig.expectLimited("read stalled in a header",
+                      [&] { EXPECT_EQ(rig.read(100, false), ""); });
     rig.instrument.sendData(Bytes(header.begin() + 3, header.end()));
     // This read completes the header from both pieces and returns the whole payload.
     EXPECT_EQ(rig.read(100), "whole");
@@ -364,15 +381,34 @@
     EXPECT_TRUE(rig.device->SerialPoll(status));
     EXPECT_EQ(status, 0x33);
     // Left unanswered, GoToLocal gives false once the 200 ms limit passes.
-    EXPECT_FALSE(rig.device->GoToLocal());
+    rig.expectLimited("GoToLocal", [&] { EXPECT_FALSE(rig.device->GoToLocal()); });
     std::int16_t result = 7;
     rig.instrument.setControlResponder([](const WireHeader&) -> std::vector<Bytes> { return {}; });
-    EXPECT_FALSE(rig.device->WaitSrq(result));
-    // A failed wait clears result from 7 to 0, and a failed poll clears status the same way.
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(rig.device->SerialPoll(status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(rig.device->TestSrq(), 0);
+    const std::int64_t unanswered = DeviceRig::elapsedMs([&] {
+        EXPECT_FALSE(rig.device->WaitSrq(result));
+        // A failed wait clears result from 7 to 0, and a failed poll clears status the same way.
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(rig.device->SerialPoll(status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(rig.device->TestSrq(), 0);
+    });
+    // Three limits of 200 ms in a row stay far below a single default one.
+    EXPECT_LT(unanswered, CQzibDevice::kDefaultTimeoutMs);
+
+    // Operations of one call share its limit: the first uses it up, and the others, on either
+    // connection, fail without a wait of their own.
+    rig.device->timeoutMs = 600;
+    {
+        CQzibDevice::CallTimeLimit call(*rig.device);
+        rig.expectLimited("first of the call", [&] { EXPECT_FALSE(rig.device->GoToLocal()); });
+        const std::int64_t rest = DeviceRig::elapsedMs([&] {
+            EXPECT_FALSE(rig.device->GoToLocal());
+            EXPECT_EQ(rig.read(10, false), "");
+        });
+        EXPECT_LT(rest, rig.device->timeoutMs / 2);
+    }
+    // Once the call is over, an operation has a limit of its own again.
+    rig.expectLimited("after the call", [&] { EXPECT_FALSE(rig.device->GoToLocal()); });
 }
 
 TEST(CQzibDevice, BytesWaitingBeforeARequestAreNotTakenForItsReply) {
@@ -419,6 +455,24 @@
     ASSERT_TRUE(silent.waitForSessions(1));
     delete quiet;
     EXPECT_TRUE(silent.controlMessages().empty());
+
+    // With a mark pending: the Listen before the write is answered, the one that carries the mark
+    // is not. The close may take the device's limit and the channel's drain, but no longer wait.
+    silent.setControlResponder([](const WireHeader&) -> std::vector<Bytes> {
+        return {encodeHeader(0, kFlagEnd, 0, 0)};
+    });
+    auto* marked = new CQzibDevice(rig.table, rig.factory, "127.0.0.44");
+    marked->timeoutMs = 500;
+    ASSERT_TRUE(silent.waitForSessions(2));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(marked->Write("Q?", 2, count, false));
+    silent.sendData(dataBlock("done", kFlagEnd, 1), 1);
+    char answer[4];
+    ASSERT_TRUE(marked->Read(answer, sizeof answer, count));
+    silent.setControlResponder([](const WireHeader&) -> std::vector<Bytes> { return {}; });
+    EXPECT_LT(DeviceRig::elapsedMs([&] { delete marked; }), CQzibDevice::kDefaultTimeoutMs);
+    ASSERT_TRUE(silent.waitForControlMessages(2, 1));
+    EXPECT_EQ(silent.controlMessages(1)[1].flags & kFlagConsumed, kFlagConsumed);
 }
 
 TEST(CQzibDevice, AFailedCreationLeavesNothingButUsesUpItsHandle) {
